The 启动 page lets the operator tick 显示开始画面 or 显示结束画面 and pick a picture for each, but it says nothing when that picture cannot be shown. The box can be ticked with no picture chosen, with a file that has since been moved or deleted, or with a file that is not a readable picture, and the page looks the same. While such a box is ticked, the page should say in its group box what is wrong and which file is meant. This should not interrupt the operator or change what is stored.

The page treats each full-screen picture as two unrelated settings. CheckBox4 and CheckBox23 say whether the start and end pictures are wanted, and SpeedButton2Click and SpeedButton1Click store a path under AllBeginPic and AllOverPic. Nothing compares the two. loadStartPage restores the ticks without looking at the paths, and the click handlers only check that the chosen name is not empty before they store it. The one failure those handlers pass on is the error string of writeString, which concerns the settings file and not the picture.

That leaves three states in which the page looks healthy although the picture cannot appear. The box is ticked and no path is stored, or the stored path names no file, or the file exists but is not an image. The operator probably learns of it only when the program starts or the last level is drawn, in front of an audience. The panel is where this can still be put right, so the panel should say it.

Take AllBeginPic stored as Template\Style3\start.jpg, a program folder of /opt/draw/, and a file that somebody has deleted. Under the present lines loadStartPage ticks CheckBox4 and that is all. Under the new lines the start group also shows 开始画面的图片文件不存在, with /opt/draw/Template/Style3/start.jpg as the tool tip, so the operator knows which file to restore or replace.

As a second example, the operator ticks CheckBox23 and picks /opt/draw/end.jpg, which is really a text file. At present toStored turns the path into its program-folder form, it is written, and nothing else happens. Afterwards the same value is written in the same way, and the end group then shows 结束画面的图片文件无法读取. If a readable picture is picked next, the notice becomes empty again.

I considered refusing an unreadable file in the click handlers, or opening a message box there. Refusing changes what a choice stores, and it does nothing for a file that disappears later. A message box would interrupt the operator, and it would also block any test that drives the panel through setPictureChooser. A line of text in the group box covers the moment of choosing and the later opening of the panel alike, and it leaves the settings alone.

The notice depends on the box. A missing or broken picture does no harm while the option is off, and a warning about an unused picture would only teach people to ignore the line. So refreshPictureNotice leaves the text empty when the box is not ticked, even right after an unreadable file is picked, and the problem appears as soon as the box is ticked. The tool tip follows the text, so an empty notice carries no leftover path.

The checks run in an order that gives the most specific message. An empty stored value is tested first, because resolving it would probably name the program folder itself and lead to a misleading message about a missing file. QFileInfo::isFile comes next, so a path that now names a directory counts as missing as well. QImageReader::canRead comes last, which also catches a file that exists but may not be opened. It only looks at the beginning of the file, so a picture truncated further on still passes. I accept that, because decoding a large image on every tick would be a poor trade.

The stored text has to go through ProgramFolder::resolve before it is tested. Settings hold GBK text that may contain backslashes and may be relative to the program folder, and resolve also finds a picture again when the folder has been moved. Testing the raw value would report pictures that are in fact reachable. For this reason I read the value with m_settings.readString, which returns the bytes as stored, and I convert only the resolved path with fromPath.

The notice needs refreshing at three moments: when the page is loaded, when the box changes, and when a picture is picked. The explicit calls at the end of loadStartPage matter because toggled fires only on a change of state, so a box that is already in its stored state would not trigger anything. In the click handlers the refresh runs after written and reads the setting back. If the write fails, the notice should therefore describe the picture still in the settings file and not the one that was picked, since IniStore promises that the file is unchanged after a failed write.

The class declaration stays as it is, so the labels do not become members. The page already gives its tool buttons object names, and the notices get names in the same way. refreshPictureNotice finds its label through the parent of the check box, which is the group box. The key, the title and the label name of each picture sit together in one small constant, so the start and end pictures share all of the logic and cannot drift apart in their wording.

On placement, both group boxes are 190 pixels high. The last control starts at 150 in the start group and at 148 in the end group, so a line 16 pixels high at 172 fits above the lower frame. The messages are short enough for a width of 240, whereas a full path often is not, and that is why the path goes into the tool tip. I still have to check on a real screen that RzEdit2 does not reach below 172, because its height is set in the edit helper.

One more point needs checking outside this page. If the draw screen falls back to a default picture when AllBeginPic or AllOverPic is empty, the words 尚未选择 are still true, but they would sound more alarming than they should. I have worded that message as a statement about the choice and not as a failure, so it holds either way.

A test should build the panel with AllBeginPicEnable true and cover an empty AllBeginPic, a path without a file, a text file named as a jpg and a real image, expecting the three messages and then an empty notice. It should untick CheckBox4 and expect the notice to become empty. It should also pick an unreadable file through setPictureChooser and confirm that AllOverPic is still stored as toStored gives it, because the notice must never change the setting. The tool tip is worth one assertion in the missing-file case.

@@ -8,11 +8,66 @@
 #include "setup/KeyField.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace lotavo::ui {
+
+namespace {
+
+// A full-screen picture chosen on this page: its settings key, the words a notice calls it by
+// and the object name of the label that holds the notice.
+struct PictureOption {
+    const char* key;
+    const char* title;
+    const char* noticeName;
+};
+constexpr PictureOption kBeginPicture = {"AllBeginPic", "开始画面", "lblBeginPicNotice"};
+constexpr PictureOption kOverPicture = {"AllOverPic", "结束画面", "lblOverPicNotice"};
+
+// The line at the bottom of a group box that tells what is wrong with its picture.
+void addPictureNotice(QGroupBox* group, const PictureOption& picture)
+{
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromLatin1(picture.noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(10, 172, 240, 16);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+}
+
+// Why the stored picture, found at `path`, cannot be shown; empty when it reads as a picture.
+QString pictureProblem(const PictureOption& picture, const std::string& stored, const QString& path)
+{
+    const QString title = QString::fromUtf8(picture.title);
+    if (stored.empty())
+        return QStringLiteral("尚未选择%1的图片").arg(title);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1的图片文件不存在").arg(title);
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("%1的图片文件无法读取").arg(title);
+    return QString();
+}
+
+// Shows the picture's problem beside the box that asks for it, with the file as the tool tip.
+// An unticked box needs no picture, so its notice is empty. `stored` is the settings value (GBK).
+void refreshPictureNotice(const QCheckBox* box, const PictureOption& picture, const ProgramFolder& folder,
+                          const std::string& stored)
+{
+    const QString path = stored.empty() ? QString() : fromPath(folder.resolve(stored));
+    const QString problem = box->isChecked() ? pictureProblem(picture, stored, path) : QString();
+    auto* notice = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(picture.noticeName));
+    notice->setText(problem);
+    notice->setToolTip(problem.isEmpty() ? QString() : path);
+}
+
+}  // namespace
 
 // Builds two fixed-position group boxes, one for program start and one for the end of the draw.
 // CheckBox7 and the key lock RzCheckBox12 get handlers of their own because each one changes the
@@ -33,6 +88,7 @@
     SpeedButton2->setGeometry(130, 92, 90, 22);
     RzCheckBox7 = check(atStart, "RzCheckBox7", "滚动区号码设置为以下字符", 10, 124);
     RzEdit2 = edit(atStart, "RzEdit2", QString(), 28, 150, 192);
+    addPictureNotice(atStart, kBeginPicture);
 
     auto* atEnd = new QGroupBox(QStringLiteral("抽奖结束时"), page);
     atEnd->setGeometry(268, 2, 258, 190);
@@ -46,6 +102,7 @@
     CheckBox21 = check(atEnd, "CheckBox21", "动态字幕分两列显示", 28, 96);
     CheckBox22 = check(atEnd, "CheckBox22", "动态字幕名单倒序排列", 28, 120);
     RzCheckBox5 = check(atEnd, "RzCheckBox5", "打印中奖者名单", 10, 148);
+    addPictureNotice(atEnd, kOverPicture);
 
     // toggled fires whenever the state changes, including through setChecked, so these handlers
     // also run when loadStartPage fills the boxes and when one handler ticks or unticks the other.
@@ -63,6 +120,15 @@
     bindCheck(RzCheckBox5, kOption, "PrintAll");
     bindCheck(CheckBox21, "AwardScreen", "Col2");
     bindCheck(CheckBox22, "AwardScreen", "fxcl");
+    // Each picture's notice follows the box that asks for the picture.
+    connect(CheckBox4, &QCheckBox::toggled, this, [this] {
+        refreshPictureNotice(CheckBox4, kBeginPicture, m_folder,
+                             m_settings.readString(kOption, kBeginPicture.key, ""));
+    });
+    connect(CheckBox23, &QCheckBox::toggled, this, [this] {
+        refreshPictureNotice(CheckBox23, kOverPicture, m_folder,
+                             m_settings.readString(kOption, kOverPicture.key, ""));
+    });
 }
 
 // StartRun and OverAutoStop default to ticked and all others to unticked.
@@ -82,6 +148,9 @@
     RzCheckBox5->setChecked(readBool("PrintAll", false));
     CheckBox21->setChecked(m_settings.readBool("AwardScreen", "Col2", false));
     CheckBox22->setChecked(m_settings.readBool("AwardScreen", "fxcl", false));
+    // A box that already had its stored state fired no toggled, so the notices are set here too.
+    refreshPictureNotice(CheckBox4, kBeginPicture, m_folder, m_settings.readString(kOption, kBeginPicture.key, ""));
+    refreshPictureNotice(CheckBox23, kOverPicture, m_folder, m_settings.readString(kOption, kOverPicture.key, ""));
 }
 
 void TfrmControlPan::CheckBox7Click(bool checked)
@@ -112,19 +181,25 @@
 void TfrmControlPan::SpeedButton1Click()
 {
     // An empty result leaves the stored end picture as it was; otherwise the path is stored in
-    // program-folder form through toStored.
+    // program-folder form through toStored. A file that is no picture is stored too, and the
+    // notice, which reads the setting back, tells of it.
     QString file = choosePicture();
-    if (!file.isEmpty())
-        written(kOption, "AllOverPic", m_settings.writeString(kOption, "AllOverPic", m_folder.toStored(toPath(file))));
+    if (file.isEmpty())
+        return;
+    written(kOption, kOverPicture.key,
+            m_settings.writeString(kOption, kOverPicture.key, m_folder.toStored(toPath(file))));
+    refreshPictureNotice(CheckBox23, kOverPicture, m_folder, m_settings.readString(kOption, kOverPicture.key, ""));
 }
 
 void TfrmControlPan::SpeedButton2Click()
 {
     // Same as SpeedButton1Click, but for the start picture under AllBeginPic.
     QString file = choosePicture();
-    if (!file.isEmpty())
-        written(kOption, "AllBeginPic",
-                m_settings.writeString(kOption, "AllBeginPic", m_folder.toStored(toPath(file))));
+    if (file.isEmpty())
+        return;
+    written(kOption, kBeginPicture.key,
+            m_settings.writeString(kOption, kBeginPicture.key, m_folder.toStored(toPath(file))));
+    refreshPictureNotice(CheckBox4, kBeginPicture, m_folder, m_settings.readString(kOption, kBeginPicture.key, ""));
 }
 
 }  // namespace lotavo::ui
